The team tests miss several ways a run can go wrong. If a team hands out a member or part number outside its range, the shared counter indexes past its vectors instead of failing a check. The test with two teams never looks at the counters beyond the parts of a run, so extra parts pass unnoticed, and a call that is still going after `Run` returns is not detected. I want these to show up as ordinary test failures. I also want coverage of one team that is given new work and different sizes from run to run.

`Counter` is the helper that the parallel tests use to record what a team's work function receives. Its `Do` method uses the member number as an index into `busy` and the part number as an index into `done`, and casts both to `size_t` without looking at them first. The comment above the struct even says that member numbers must stay below 8. So the helper relies on the very property that the tests are supposed to establish.

That matters most when `Team` is broken. Take the test that walks through combinations of members and parts, with 3 members and 5 parts. `Counter c(parts)` holds five counters, with indices 0 to 4. If `Run` wrongly delivered part 5, the present `Do` would execute `done[5].fetch_add(1)` on a vector of size five, which is undefined behaviour. The loop afterwards reads only parts 0 to 4, so the test could well pass, or it could corrupt memory and crash somewhere unrelated.

The test with two teams has the opposite weakness. It allocates 2000 counters per team but runs only 100 parts at a time, and its final loop stops at `kParts / 20`. If one of the runs also delivered part 100, `done[100]` would end at 1, and the present loop would never read it. The memory access is safe there, but the error goes unnoticed. The test also leaves `max_member` unchecked for both teams.

The third gap is about when `Run` may return. The declaration of `Team::Run` promises that it returns when every call has returned. `Do` increments a `busy` slot on entry and decrements it before leaving, so the information is already there: after a run, each slot must be 0. Today `busy` is only examined inside `Do`, so a call that outlasts its run is not noticed unless it happens to collide with another call.

I start with `Do`. It compares both numbers with the sizes of the two vectors before it uses them, and for a number out of range it calls `ADD_FAILURE` with the member and the part and returns. In the 3 by 5 example, a stray part 5 then gives a failure that names part 5, and nothing is written past the vector. I considered an atomic count of stray calls that is checked at the end, but it would lose the offending numbers. `Do` already contains an `EXPECT_EQ` that may fail on any thread of the team, so reporting directly fits what is there.

The checks made after a run belong in one method of `Counter`, which I call `Check`. It takes the members, the parts and the number of times each part should have arrived. It walks the whole of `done`, expects `times` for the indices below `parts` and 0 for the rest, and then expects each `busy` slot to be 0. For the two teams, the stray part 100 from above now fails, because the counter holds 1 where 0 is expected. Extending each test's own loop would also work, but the same three rules would then be repeated in each test and could drift apart.

The bound on the highest member number moves into `Check` as well. Today it is the minimum of members, parts and 8, plus one when there are no parts. That extra one is looser than it needs to be: with zero parts no call should happen, so `max_member` keeps its initial -1, which is already below a bound of 0. I therefore drop the addition. For 3 members and 5 parts the bound is 3, so 2 is the highest number accepted. For 20 members and 100 parts the bound is 8, so 7 is the highest.

Moving the loop out of the combination test would lose the message that names members and parts, so I put a `SCOPED_TRACE` with both values ahead of the run. It covers failures raised on the calling thread, both during the run and in `Check`. A trace belongs to the thread that sets it, so a failure raised in `Do` on a worker thread does not carry it, but that failure still names its own member number. The two teams get a trace each, so that a failing counter can be attributed to the right one.

The test that runs while the workers are held elsewhere can use `Check(8, 100, 1)` in place of its loop. Its separate expectation that `max_member` equals 0 has to stay, because it says more than the general bound: the calling thread did all the work by itself. The release of the spinning parts and the join come after these checks, and since `Check` uses only non-fatal expectations, a failure there cannot skip them and leave the other thread spinning.

What remains is reuse of one team with different work. The combination test constructs a new `Team` for each pair of sizes, so it cannot reveal state that leaks from one run into the next. The new test keeps one `Team` and runs 100, 5, 0, 40 and 1 parts, each with 8 and with 3 members. It gives the team a new `Counter` through `SetWork` before each run. Each counter has 100 entries whatever the size of the run, so a part left over from a larger run lands in an entry that must be 0 and is reported.

The lambda handed to `SetWork` refers to a `Counter` that goes out of scope at the end of the iteration. This is safe because `Run` returns only after its calls have returned, and the next iteration replaces the work before running again. The test also pins down `HasWork`, which is false on a new team and true once work is set. That follows directly from its definition as a test of the stored function.

Two small things go along with this. `Check` uses `std::min` with three values, so I include `<algorithm>` directly rather than rely on another header to bring it in. The comments also need to match: the introduction should mention the range and the end of a run, and the comment on `Counter` should say that a number out of range is reported. None of this touches `Team` itself, and the new expectations ask only for what the declarations of `Run` and `HasWork` already promise.

@@ -1,6 +1,7 @@
 /*
  * Runs teams of threads over numbered parts and checks what the work function receives: each part
- * arrives once, and no member number is in use on two threads at the same time. Workers() counts
+ * arrives once, no number lies outside the run, no call outlasts the run, and no member number is
+ * in use on two threads at the same time. Workers() counts
  * for the whole process and carries over between tests, so they compare it with a bound, an
  * earlier reading or the full seven. The last test checks how an area is cut into workers and
  * bands, without running a team.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -18,15 +20,33 @@
 namespace navo::raster {
 namespace {
 
-// Shared by the threads of one team, hence the atomics. busy has eight slots, so member numbers
-// must stay below 8.
+// Shared by the threads of one team, hence the atomics. busy has eight slots, one for each member
+// number a team may use; a member or part number without a slot is reported as a failure and
+// touches neither vector.
 struct Counter {
   std::vector<std::atomic<int>> done;
   std::atomic<int64_t> max_member{-1};
   std::vector<std::atomic<int>> busy;  // how many threads use a member number at once
 
   explicit Counter(int64_t parts) : done(static_cast<size_t>(parts)), busy(8) {}
+  // Call it once the runs have returned. Each of the first `parts` parts must have arrived `times`
+  // times and the parts past them not at all, and no call may still be inside Do.
+  void Check(int64_t members, int64_t parts, int times) const {
+    for (int64_t p = 0; p < std::ssize(done); p++) {
+      EXPECT_EQ(done[static_cast<size_t>(p)].load(), p < parts ? times : 0) << "part " << p;
+    }
+    // With 3 members and 5 parts the highest number allowed is 2; with 20 members and 100 parts
+    // it is 7. Without parts no member is used and max_member is still -1.
+    EXPECT_LT(max_member.load(), std::min({members, parts, Team::kMaxMembers}));
+    for (size_t m = 0; m < busy.size(); m++) {
+      EXPECT_EQ(busy[m].load(), 0) << "member " << m << " outlasted the run";
+    }
+  }
   void Do(int64_t member, int64_t part) {
+    if (member < 0 || member >= std::ssize(busy) || part < 0 || part >= std::ssize(done)) {
+      ADD_FAILURE() << "out of range: member " << member << ", part " << part;
+      return;
+    }
     // fetch_add returns the value before the addition, so anything but 0 means another thread is
     // inside Do with this member number.
     EXPECT_EQ(busy[static_cast<size_t>(member)].fetch_add(1), 0) << "member " << member;
@@ -46,16 +66,29 @@
       Counter c(parts);
       Team t;
       t.SetWork([&](int64_t m, int64_t p) { c.Do(m, p); });
+      SCOPED_TRACE(testing::Message() << members << " members, " << parts << " parts");
       t.Run(members, parts);
-      for (int64_t p = 0; p < parts; p++) {
-        EXPECT_EQ(c.done[static_cast<size_t>(p)].load(), 1) << members << " " << parts << " " << p;
-      }
-      // With 3 members and 5 parts the highest number allowed is 2; with 20 members and 100 parts
-      // it is 7.
-      EXPECT_LT(c.max_member.load(), std::min<int64_t>(std::min(members, parts), 8) + (parts == 0));
+      c.Check(members, parts, 1);
     }
   }
   EXPECT_LE(Workers(), 7);
+}
+
+TEST(TeamTest, LaterRunsKeepToTheirOwnSizeAndWork) {
+  Team t;
+  EXPECT_FALSE(t.HasWork());
+  // The sizes fall, reach zero and rise again, all on one team.
+  for (int64_t parts : {100, 5, 0, 40, 1}) {
+    for (int64_t members : {8, 3}) {
+      SCOPED_TRACE(testing::Message() << members << " members, " << parts << " parts");
+      // Always 100 counters, so a part left over from a larger run shows up in one that must be 0.
+      Counter c(100);
+      t.SetWork([&](int64_t m, int64_t p) { c.Do(m, p); });
+      EXPECT_TRUE(t.HasWork());
+      t.Run(members, parts);
+      c.Check(members, parts, 1);
+    }
+  }
 }
 
 TEST(TeamTest, SingleMemberStaysOnTheCallingThread) {
@@ -103,10 +136,14 @@
   x.join();
   y.join();
   // A run has 2000 / 20 = 100 parts, so only the first 100 counters are used, each once in every
-  // one of the 20 runs.
-  for (int64_t p = 0; p < kParts / 20; p++) {
-    EXPECT_EQ(a.done[static_cast<size_t>(p)].load(), 20);
-    EXPECT_EQ(b.done[static_cast<size_t>(p)].load(), 20);
+  // one of the 20 runs; the other 1900 must stay at 0.
+  {
+    SCOPED_TRACE("first team");
+    a.Check(8, kParts / 20, 20);
+  }
+  {
+    SCOPED_TRACE("second team");
+    b.Check(8, kParts / 20, 20);
   }
 }
 
@@ -125,7 +162,7 @@
   Team t;
   t.SetWork([&](int64_t m, int64_t p) { c.Do(m, p); });
   t.Run(8, 100);  // done by the calling thread alone; its queued shares are taken back
-  for (int64_t p = 0; p < 100; p++) EXPECT_EQ(c.done[static_cast<size_t>(p)].load(), 1);
+  c.Check(8, 100, 1);
   EXPECT_EQ(c.max_member.load(), 0);
   // The busy parts spin until this is set, so it must come before the join, which would otherwise
   // wait forever.
